The thumbnail writer test fills its source picture with one dark green and then checks each written file's format and dimensions. A thumbnail that is cropped, padded, flipped or entirely blank passes as long as those two match, although the writer is meant to stretch the picture to the requested size without keeping proportions. The test should also confirm that the content of each written thumbnail is the stretched picture, for JPEG and BMP alike. It should include a size that is wider but lower than the source, because users may type such sizes.

The test builds a 300 by 200 `QImage`, fills it with `Qt::darkGreen`, writes it through `ImageMarkup::writeThumbnail` for each row, and then asks a `QImageReader` for the format and the size. Both answers can come from the file's header, and no pixel is ever looked at. Even if one were, a single flat colour could not tell which part of the source it came from.

`writeThumbnail` is declared as drawing the picture stretched to the size, with proportions not kept, and that is the promise this test leaves open. A writer that scales proportionally and crops the excess would produce a file of the right size, and so would one that pads the remainder or never draws at all. I want the written content pinned down next to the format and size checks, so that such a regression fails here and not in front of a user.

The source picture therefore needs a pattern that reveals position. The obvious choice is four equal quadrants, but that is too weak: a centred crop keeps the middle in the middle, so the quadrants still meet where they should. I put the dividing lines at one quarter of the width and one quarter of the height, which gives red, green, blue and yellow patches of unequal size. Any centred crop along an axis then shifts that axis's line, and a flip puts the colours in the wrong places. The patches use neither black nor white, the two likeliest padding colours.

The rule for the pattern can be written once, as a function of a point and a size. `patchColor` paints the 300 by 200 source, and the same function called with the thumbnail's size says what a stretched copy should hold at a given point. The alternative is to scale the source in the test with `QImage::scaled` and compare the images, but that would tie the test to one particular scaling filter and would probably repeat what the writer itself does.

Exact equality does not work for JPEG, which is lossy, and any smooth scaling blends colours along the dividing lines. I sample at 5, 20, 30 and 95 percent of each side, which stays clear of the 25 percent line, and I let each channel differ by less than 64. Every patch channel is either 0 or 255, so this tolerance cannot confuse two patches. In the narrowest case, the 40 pixel wide BMP, the line falls at 10 and the nearest samples are at 8 and 12, which is still outside the blended column.

Take `m_a.jpg` at 150 by 150. If the writer scaled the source to 225 by 150 and cropped the sides evenly, today's checks would see a JPEG of 150 by 150 and pass. With the pattern, the stretched copy has its vertical dividing line at 37.5, while the cropped one has it at 18.75. The point (30, 30) must be red, but the cropped file shows green there, so the check fails. If the writer fitted the picture as 150 by 100 and centred it, 25 rows of padding would cover the point (7, 7), which must also be red.

The three existing sizes are all smaller than the source on both sides, so enlarging is never exercised. A BMP of 450 by 100 makes one side grow while the other shrinks, which is the plainest case of proportions not being kept. It goes through the same checks as the other rows, and BMP avoids compression noise.

The pixels can come from the `QImageReader` that is already open, since reading the image after asking for its size is normal use of that class. A null result has to stop the test with the reader's error text, because sampling an unreadable image would only produce a list of misleading colour failures. Each colour failure should name the file and the point, so that the pattern of failing points hints at whether the picture was cropped, padded or flipped. The source keeps its 300 by 200 size and its `Format_RGB32` format, so the format and size expectations of the existing rows still hold.

@@ -37,6 +37,33 @@
     Fields f;
     set(f);
     return f;
+}
+
+// The colour at (x, y) of a picture of this size whose first quarter across and first quarter down
+// are set apart from the rest. The dividing lines lie off the middle, so even a centred crop moves
+// them; no patch is black or white, so padding shows.
+QRgb patchColor(int x, int y, QSize size)
+{
+    const bool left = x * 4 < size.width();
+    const bool top = y * 4 < size.height();
+    if (top)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+QImage patchedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, patchColor(x, y, size));
+    return picture;
+}
+
+// JPEG shifts colours a little; the patches differ by a full channel, so this much is safe.
+bool closeColors(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) < 64 && qAbs(qGreen(a) - qGreen(b)) < 64 && qAbs(qBlue(a) - qBlue(b)) < 64;
 }
 
 } // namespace
@@ -209,8 +236,7 @@
 
 TEST(ImageMarkup, ThumbnailIsWrittenInItsFormatAndSize)
 {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = patchedPicture({300, 200});
     const QString dir = Kit::tempDir();
     const struct {
         const char* file;
@@ -222,6 +248,8 @@
         {"m_b.bmp", ImageMarkup::Format::Bmp, {40, 90}, "bmp"},
         // The format follows the location, whatever the bytes of the name say later.
         {"m_c.jpeg", ImageMarkup::Format::Jpeg, {100, 100}, "jpeg"},
+        // Wider than the picture but lower: one side grows while the other shrinks.
+        {"m_d.bmp", ImageMarkup::Format::Bmp, {450, 100}, "bmp"},
     };
     for (const auto& c : cases) {
         const QString path = dir + '/' + c.file;
@@ -233,6 +261,18 @@
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), c.readAs) << c.file;
         EXPECT_EQ(reader.size(), c.size) << c.file;
+        // The whole picture is stretched: points near the edges would show padding, points on both
+        // sides of the dividing lines (at 25 percent) would show a crop.
+        const QImage written = reader.read();
+        ASSERT_FALSE(written.isNull()) << c.file << ": " << reader.errorString().toStdString();
+        for (const int down : {5, 20, 30, 95}) {
+            for (const int across : {5, 20, 30, 95}) {
+                const int x = c.size.width() * across / 100;
+                const int y = c.size.height() * down / 100;
+                EXPECT_TRUE(closeColors(written.pixel(x, y), patchColor(x, y, c.size)))
+                    << c.file << " at " << x << ", " << y;
+            }
+        }
     }
     QString error;
     // Format None is refused before anything is written.
